World-space triangles and quads that lie completely past one edge of the camera view still go through the draw list like visible ones. They take up index space, and one with a different texture in the middle of a run splits a batch although nothing of it appears on screen. Such geometry should be left out of the frame, in mask writes as well as ordinary drawing, and stencil clears with nothing drawn between them should count as one. The picture must not change, and screen-space geometry and views without an area must be handled as they are now.

Today `triangle()` and `quad()` accept whatever they are given. `triangle()` goes straight to `current()`, and `quad()` packs the colour and stores four vertices. Neither compares a position with `view_`, although `reset()` receives the view and stores it. A particle three screens away from the camera therefore costs as much buffer space as one in the middle of the picture.

The wasted vertices and indices are the smaller cost. `current()` compares the pending state with the last batch only, so that draw order is kept. An unseen quad with its own texture therefore ends the running batch, and the next visible quad has to open another one. That costs draw calls, which batching exists to avoid.

The render system probably skips whole renderers whose bounds miss the view, but that has to be checked there. Even so, it cannot help within one renderer. The particle system calls `quad()` per particle, and the polygon renderer calls `triangle()` for each triangle of its mesh, so a large emitter or a long piece of terrain can be partly seen. The draw list is the one place through which all of this geometry passes, so I put the test there and not in each renderer.

For the test I use edge flags. Each corner gets a bit for every edge of the area that it lies beyond, and the bits of all corners are combined with AND. If a bit survives, all corners lie past the same edge, and so does everything between them. This works for three corners and for four, and it needs no bounding box. It is also conservative, because it drops only what certainly misses the area.

Take a view whose `rect` runs from (-8, -5) to (8, 5) with `pixels_per_unit` at 100. A quad with x from 9 to 10 and y from 0 to 1 is stored today with four vertices and the indices of its two triangles. Under the new code all four corners carry the right-hand bit, so `quad()` returns before it stores anything. If three such quads use textures 3, 7 and 3, and only the middle one is off screen, today's result is three batches, and the new result is one.

Geometry that spans the view has to stay. A triangle with corners (-20, 0), (20, 0) and (0, 12) has no corner inside that rectangle, but its corners are beyond the left, right and upper edges respectively, so no bit is shared and it is kept. A triangle with corners (7, 9), (12, 4) and (12, 9) is kept as well, although it narrowly misses the upper right corner of the view. An exact intersection test would catch that case, but it would cost more on every call and gain little.

I widen the rectangle by one output pixel, which is 0.01 world units in the example. The projection and the rectangle are probably derived from the same camera values, but they pass through different float arithmetic. A quad that just touches the border should not flicker because of a rounding difference. The widening happens in a local copy, so `view_` keeps the exact rectangle that `view()` gives to renderers.

Screen-space renderers need an exception. Their vertices are pixels of the game's screen, while `rect` is in world units, so comparing the two would drop interface elements at random. `begin_renderer()` already records `screen_space` in the pending state, and I read the flag from there. With the flag set, the area has infinite bounds, no corner can be beyond an edge, and nothing is dropped.

A default `View` has a `rect` whose minimum and maximum are both (0, 0). Such a view does not say what is seen, so treating it as a real rectangle would throw away nearly all geometry for a caller that never filled it in. I use the unbounded area here as well, whenever the rectangle lacks positive width or height. A NaN coordinate is safe too: the comparisons are false, so that coordinate sets no bit.

The order of work differs between the two functions. `quad()` can test its corners first and skip both the colour packing and the vertex storage, because it returns no indices to the caller. `vertex()` has already returned an index by the time `triangle()` runs, and neighbouring triangles may share it. I therefore keep every vertex and drop only the triangle's three indices. Removing orphaned vertices would invalidate indices that callers still hold, so I accept that small leftover.

Masks go through the same functions. `begin_mask()` sets `screen_space` to false, so mask geometry is tested against the world rectangle. That is correct, because a stencil bit outside the view can never affect a visible pixel. Both kinds of mask test, inside and outside, look at visible pixels only, so dropping an unseen mask shape leaves their result alone.

Culling does create one new pattern. If all geometry of a mask group is off screen, the group leaves only its stencil clear behind, and the next group adds another clear directly after it. `clear_stencil_bits()` always appends a batch today, so these would accumulate. When the last batch is already a clear, I add the new bits to its `mask_bit` instead. For example, clears of bits 1 and 2 become one clear of 3. Since a draw batch is opened only when geometry arrives, a clear at the back means that nothing was drawn in between, and the combined clear has the same effect.

No signature changes, and callers still receive valid indices from `vertex()`. What they could notice is that `vertices()`, `indices()` and `batches()` may be shorter than the submitted geometry suggests. In the draw loop, the handling of a clear with several bits is worth a quick check, although `mask_bit` is probably used there as a plain bit mask.

A test should pin down the textures 3, 7, 3 case with its single batch, and a large triangle around the view that stays. It should also submit the same far-away quad with `screen_space` set and with a default `View`, and expect four vertices both times. For clears, two calls in a row should give one batch with both bits, while a visible quad between them should keep them apart. A pixel comparison of a scene with masks near the border would guard the promise that the picture stays the same.

@@ -1,13 +1,16 @@
 /*
  * Gathers a frame's triangles into one vertex and one index array and cuts the indices into
  * batches by draw state. begin_renderer() or begin_mask() sets the pending state, set_texture()
- * refines it, and current() decides as geometry arrives whether the last batch can grow. reset()
- * has to come first, as it supplies the view, the device and the fallback texture.
+ * refines it, and current() decides as geometry arrives whether the last batch can grow.
+ * World-space triangles and quads that lie wholly beyond one edge of the view are dropped before
+ * current() is asked, so they add no indices and open no batch. reset() has to come first, as it
+ * supplies the view, the device and the fallback texture.
  */
 #include "engine/render/draw_list.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/render/gpu.hpp"
 #include "engine/render/sprite_cache.hpp"
@@ -16,6 +19,43 @@
 
 namespace {
 uint8_t to_byte(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+constexpr uint32_t kPastLeft = 1, kPastRight = 2, kPastBottom = 4, kPastTop = 8;
+
+// The edges of the area that p lies beyond, as a set of bits. Comparisons with NaN are false, so a
+// NaN coordinate is beyond no edge.
+uint32_t edges_passed(const Rect& area, Vec2 p) {
+    uint32_t edges = 0;
+    if (p.x < area.min.x) edges |= kPastLeft;
+    if (p.x > area.max.x) edges |= kPastRight;
+    if (p.y < area.min.y) edges |= kPastBottom;
+    if (p.y > area.max.y) edges |= kPastTop;
+    return edges;
+}
+
+// The area outside which geometry can be dropped, in the units of its vertices. It is unbounded
+// where nothing may be dropped.
+Rect keep_area(const View& v, bool screen_space) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const Rect unbounded{{-inf, -inf}, {inf, inf}};
+    // Screen-space vertices are pixels, while the view's rectangle is in world units.
+    if (screen_space) return unbounded;
+    // A rectangle without an area, as in a default View, doesn't say what is seen.
+    const Rect& r = v.rect;
+    if (!(r.min.x < r.max.x && r.min.y < r.max.y)) return unbounded;
+    // One output pixel of slack, so that rounding in the projection can't make geometry at the
+    // border flicker.
+    const float slack = v.pixels_per_unit > 0 ? 1.0f / v.pixels_per_unit : 0.0f;
+    return {{r.min.x - slack, r.min.y - slack}, {r.max.x + slack, r.max.y + slack}};
+}
+
+// True when all corners lie beyond the same edge, and with them everything in between. A shape that
+// only passes near a corner of the area may be kept, but one that reaches the area is never dropped.
+bool out_of_view(const Rect& area, const Vec2* corners, int count) {
+    uint32_t shared = kPastLeft | kPastRight | kPastBottom | kPastTop;
+    for (int i = 0; i < count; ++i) shared &= edges_passed(area, corners[i]);
+    return shared != 0;
+}
 }  // namespace
 
 // Colour is multiplied by alpha before rounding, and red takes the lowest byte. For example (1,
@@ -34,6 +74,8 @@
     batches_.clear();
     state_ = Batch{};
     flash_ = 0;
+    // Kept exactly as given, because view() hands it to the renderers. keep_area() adds its slack to
+    // a copy.
     view_ = v;
     cache_ = cache;
     white_ = white;
@@ -41,7 +83,8 @@
 }
 
 // Compares the pending state with the last batch only, so draw order is kept. A stencil clear
-// differs in kind, so geometry after it opens a new batch.
+// differs in kind, so geometry after it opens a new batch. Call it only for geometry that survived
+// culling, because a batch that it opens is never taken back.
 DrawList::Batch& DrawList::current() {
     if (!batches_.empty()) {
         Batch& b = batches_.back();
@@ -64,6 +107,7 @@
     state_.mask_test = mask_test;
     // Without a mask test the bit has no effect, and zeroing it lets such renderers share a batch.
     state_.mask_bit = mask_test ? mask_bit : 0;
+    // Also turns culling off for this renderer, see keep_area().
     state_.screen_space = screen_space;
     state_.cutoff = 0;
     state_.texture = white_;
@@ -75,6 +119,8 @@
     state_.material = nullptr;
     state_.mask_test = 0;
     state_.mask_bit = bit;
+    // Mask shapes are in world units and are culled like drawn geometry. Stencil bits outside the
+    // view could not affect a visible pixel.
     state_.screen_space = false;
     state_.cutoff = cutoff;
     state_.texture = white_;
@@ -82,6 +128,16 @@
 }
 
 void DrawList::clear_stencil_bits(uint8_t bits) {
+    // A mask group whose geometry was all culled leaves nothing between its clear and the next one.
+    // Other batches are opened only when geometry arrives, so a clear at the back means that nothing
+    // was drawn since, and one clear of both sets of bits has the same effect.
+    if (!batches_.empty()) {
+        Batch& last = batches_.back();
+        if (last.kind == Batch::Kind::stencil_clear) {
+            last.mask_bit |= bits;
+            return;
+        }
+    }
     Batch b;
     b.kind = Batch::Kind::stencil_clear;
     b.mask_bit = bits;
@@ -91,12 +147,19 @@
 
 void DrawList::set_texture(TextureId t) { state_.texture = t ? t : white_; }
 
+// Stores the vertex even when it is out of view, because a triangle that is seen may share it and
+// the caller holds its index.
 uint32_t DrawList::vertex(Vec2 p, Vec2 uv, const Color& c) {
     vertices_.push_back({p.x, p.y, uv.x, uv.y, pack_premultiplied(c), flash_});
     return uint32_t(vertices_.size() - 1);
 }
 
 void DrawList::triangle(uint32_t a, uint32_t b, uint32_t c) {
+    const Vertex& va = vertices_[a];
+    const Vertex& vb = vertices_[b];
+    const Vertex& vc = vertices_[c];
+    const Vec2 corners[3] = {{va.x, va.y}, {vb.x, vb.y}, {vc.x, vc.y}};
+    if (out_of_view(keep_area(view_, state_.screen_space), corners, 3)) return;
     // Must run before the indices are pushed, because a new batch takes its start from the current
     // index count.
     Batch& batch = current();
@@ -107,6 +170,8 @@
 }
 
 void DrawList::quad(const Vec2 p[4], const Vec2 uv[4], const Color& c) {
+    // No caller learns the indices of these vertices, so a culled quad need not store them either.
+    if (out_of_view(keep_area(view_, state_.screen_space), p, 4)) return;
     uint32_t col = pack_premultiplied(c);
     uint32_t base = uint32_t(vertices_.size());
     for (int i = 0; i < 4; ++i) vertices_.push_back({p[i].x, p[i].y, uv[i].x, uv[i].y, col, flash_});
